finishPicture reduces every render to 8 bits per channel before it exposes it, even when the caller passes one with 16 bits per channel. The exposure then multiplies tones that are already rounded, so dark areas lose steps that the render contained, and at night settings this can show as banding. Renders with more than 32 bits per pixel should be developed at 16-bit precision per channel, both where they are opaque and where they are partly transparent. Renders of 32 bits per pixel or less must give the same picture as today, and the result stays an opaque 8-bit picture.

finishPicture starts by converting whatever it receives to Format_RGBA8888_Premultiplied. For a render that already has 8 bits per channel this loses nothing that matters here. A render with 16 bits per channel is cut to 256 levels at that point, before any of the float work begins. The float buffers that follow cannot bring back what the conversion has dropped, so a caller gains nothing from rendering more deeply.

The loss matters most in the shadows, because the decoded value is multiplied by gain, which is 2 to the power of the exposure. The night exposure is +2.1 EV, so gain is about 4.29. Opaque byte values 10 and 11 decode to about 0.00304 and 0.00335 in linear light, and after the gain they are about 0.0130 and 0.0143. Encoded again without any grading, these are bytes 30 and 32, so 31 cannot occur between them. Take two opaque 16-bit channels, 2570 and 2690. Today both become byte 10 and end up identical. Decoded at full depth, they give about 0.00304 and 0.00318, which encode to 30 and 31 after the gain.

The simplest approach would be to convert every render to 16 bits and keep a single path. I decide against it because it would change what existing callers get for partly transparent pixels. A byte channel of 64 at alpha 128 is un-premultiplied to 128 today. The same pixel widened to 16 bits is 16448 at alpha 32896, which un-premultiplies to 32768, and that is slightly less than 128 × 257 = 32896. The difference is small, but it could move an output byte. So the depth of the render chooses the path: above 32 bits per pixel the source becomes Format_RGBA64_Premultiplied, and otherwise it keeps the present format.

I want one copy of the pixel arithmetic rather than two loops that can drift apart. The two paths differ in three things: how four channels are read from a row, which value means opaque, and which table decodes. A small readPixel function covers the first, a variable called full holds 255 or 65535, and a pointer selects the table. The compositing and the branches for opaque and fully transparent pixels then apply to both depths. With full equal to 255, the expressions compute the same integers as before, so byte renders keep their values.

For decoding I add a table of 65536 floats instead of calling srgbToLinear for each channel, because that would mean up to three pow calls per pixel. The table takes 256 KB and is built only when the first deep render arrives. It also fits the byte table exactly: entry 257 × i is computed from the same fraction as byte entry i, so an opaque deep render that holds only widened bytes decodes to the same floats.

The rounding division needs care at the larger range. A product of two 16-bit values can exceed a signed int, so the arithmetic has to be unsigned. The largest numerator is 65535 × 65535 + 32767 = 4294868992, which is still below 2^32, so std::uint32_t is enough and no 64-bit division is needed. The cap at full keeps the index inside whichever table is in use, should a channel exceed its alpha. Alpha 0 still skips both branches, so there is no division by zero and only the sky remains.

Some limits stay. Packed 10-bit formats have 32 bits per pixel, so they keep going through bytes as they do today. Floating-point renders go through the 16-bit format, so values above 1 are probably clamped in Qt's conversion. The converted copy of a deep render takes twice the memory of the byte copy. The photo export, the project shots and the bench all call finishPicture, and I expect them to pass 32-bit frames, in which case nothing changes for them.

A test should develop an opaque byte render and its widened RGBA64 counterpart and expect equal pictures. A second should use flat 16-bit renders of 2570 and 2690 at +2.1 EV, with the other settings at their defaults, and expect different bytes. A third should check that a fully transparent deep render gives the same sky as a transparent byte render. The existing checks on byte renders guard the path that must not move.

@@ -35,6 +35,27 @@
         return values;
     }();
     return table;
+}
+
+// The same decoding for every 16-bit value. Entry 257 × i equals entry i of decodeTable, as
+// 257 × i / 65535 is i / 255.
+const std::vector<float>& deepDecodeTable() {
+    static const std::vector<float> table = [] {
+        std::vector<float> values(65536);
+        for (int i = 0; i < 65536; ++i) values[std::size_t(i)] = srgbToLinear(float(i) / 65535.0f);
+        return values;
+    }();
+    return table;
+}
+
+// R, G, B and A of pixel x in a row that holds 16 bits per channel if deep, and bytes otherwise.
+std::array<std::uint32_t, 4> readPixel(const uchar* row, int x, bool deep) {
+    if (deep) {
+        const auto* p = reinterpret_cast<const std::uint16_t*>(row) + x * 4;
+        return {p[0], p[1], p[2], p[3]};
+    }
+    const uchar* p = row + x * 4;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 // Linear [0, 1] to an sRGB byte, through a 4096-step table (finer than a byte's step everywhere).
@@ -215,14 +236,18 @@
 
 QImage finishPicture(const QImage& render, const FinishSettings& settings) {
     if (render.isNull()) return {};
-    // This format fixes the byte order in memory as R, G, B, A on every machine, which the
-    // indexing p[0] to p[3] below relies on.
-    const QImage source = render.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    // Both formats fix the channel order in memory as R, G, B, A on every machine, which readPixel
+    // relies on. A render deeper than bytes keeps 16 bits per channel, as the gain below would
+    // pull rounded shadow tones apart into visible bands.
+    const bool deep = render.depth() > 32;
+    const QImage source = render.convertToFormat(deep ? QImage::Format_RGBA64_Premultiplied
+                                                      : QImage::Format_RGBA8888_Premultiplied);
     const int width = source.width(), height = source.height();
     FloatImage image{width, height, {}};
     image.pixels.resize(std::size_t(width) * std::size_t(height) * 3);
     std::vector<float> luma(std::size_t(width) * std::size_t(height));
-    const auto& decode = decodeTable();
+    const float* decode = deep ? deepDecodeTable().data() : decodeTable().data();
+    const std::uint32_t full = deep ? 65535u : 255u; // an opaque pixel's alpha
     const float gain = float(std::exp2(settings.exposure));
     const float saturation = float(settings.saturation), contrast = float(settings.contrast);
     // Decoded once, before the rows, because the gradient is mixed in linear light; mixing the
@@ -248,20 +273,22 @@
             float* out = image.row(y);
             float* l = luma.data() + std::size_t(y) * std::size_t(width);
             for (int x = 0; x < width; ++x) {
-                const uchar* p = in + x * 4;
-                const float alpha = float(p[3]) / 255.0f;
+                const std::array<std::uint32_t, 4> p = readPixel(in, x, deep);
+                const float alpha = float(p[3]) / float(full);
                 float rgb[3];
                 for (int c = 0; c < 3; ++c) {
                     float linear = 0;
                     // Opaque pixels need no division. With alpha 0 neither branch runs, which
                     // avoids dividing by zero and leaves only the sky.
-                    if (p[3] == 255) {
-                        linear = decode[p[c]];
+                    if (p[3] == full) {
+                        linear = decode[p[std::size_t(c)]];
                     } else if (p[3] != 0) {
-                        // Adding half the divisor rounds to nearest: 64 at alpha 128 gives (16320
-                        // + 64) / 128 = 128. The cap at 255 keeps the table index in range should
-                        // a channel exceed its alpha.
-                        const int straight = std::min(255, (p[c] * 255 + p[3] / 2) / p[3]);
+                        // Adding half the divisor rounds to nearest: byte 64 at alpha 128 gives
+                        // (16320 + 64) / 128 = 128. At 16 bits the sum reaches at most 65535 ×
+                        // 65535 + 32767, which still fits 32 unsigned bits. The cap at full keeps
+                        // the table index in range should a channel exceed its alpha.
+                        const std::uint32_t straight =
+                            std::min(full, (p[std::size_t(c)] * full + p[3] / 2) / p[3]);
                         linear = decode[std::size_t(straight)] * alpha;
                     }
                     // linear already carries alpha, so only the sky is weighted here, and the gain
